OSIMoviePlayer drops the part of a time unit already played whenever it looks at the movie time in whole units. SecondsToNextFrame therefore asks for a wait up to one unit too long. Switching looping during playback, or stopping and starting again, replays that part of the unit. At a coarse time scale this is a visible delay, and repeated switching can hold the movie still. The wait should run exactly to the next frame's start, and a loop switch or a pause should cost no playing time. CurrentTime should still report whole units within the movie.

The player keeps an anchor: a movie time in anchorTime_ and the clock reading that belongs to it in anchorClock_. While playing, ClockTime turns the clock into an int64_t count of units, which is probably rounded down to the last unit reached. CurrentTime then brings that count within the movie, by a remainder when looping and by capping at the duration otherwise. A whole number of units is right for reporting a time, because frame starts are whole units too. It is wrong for measuring how long something has still to run.

SecondsToNextFrame shows the problem most directly. It takes t from CurrentTime and computes double(next - t) divided by the time scale. That is the distance from the start of the present unit, not from the present moment. Whatever has already passed of the unit is counted again, so the answer is too long by anything up to one unit. The controller asks for this wait between its calls to Task, so a late answer can mean a late frame.

Take a movie at 10 units a second whose second frame starts at unit 2, with playback anchored at time 0 when the clock reads 2.0 s. At 2.15 s one and a half units have passed, so t is 1 and the present result is 0.1 s. The frame is due at 2.2 s, but a caller that trusts the result comes back at 2.25 s. The right answer is 0.05 s. At 600 units a second the same mistake stays below 1/600 s, which explains why it is easy to overlook.

SetLooping loses the same fraction in a more lasting way. While playing, it stores CurrentTime in anchorTime_ and the present clock reading in anchorClock_. That pair claims that the unit begins now, although it began earlier. In the example, a switch at 2.15 s anchors unit 1 at 2.15 s, so the second frame moves from 2.2 s to 2.25 s. If the switch is repeated more often than once per unit, the time never gets past the unit it is in.

Stop and Start together have the same effect. Stop keeps only the whole units in anchorTime_, and Start sets anchorClock_ to the present reading. Stopping the example at 2.15 s and starting it again at 5.0 s makes the second frame due at 5.1 s, although only 0.05 s was left to play. Each pause therefore gives back up to one unit of playing time.

The cause is one and the same: a rounded time is paired with an unrounded clock reading. The cure is to pair each whole unit with the clock time at which playback got to it. That clock time follows from the old anchor, since it is the old anchorClock_ plus the units gone by divided by the time scale. The fraction then needs no field of its own, because it is the difference between the present reading and the paired clock time. This matters because the class declaration is in a header that I want to leave alone.

I put this calculation into a file-local function, AnchorAt, which returns a small MovieAnchor of time and clock. It takes the source, the old anchor, the count from ClockTime, the present reading and the looping flag. It also takes over the rule that CurrentTime applies now, so that the remainder and the cap are written once and CurrentTime merely returns the time part. For a looping movie with a duration of 600, a count of 1500 still gives 300, and the clock time that goes with it is the start of that unit in the present pass.

The end of a movie that does not loop needs a decision. Once the count is at or past the duration, the time stands at the duration, and the clock time at which it got there is of no further use. If I kept that clock time and looping were then switched on, the movie would leap ahead by however long it had overrun. Today it goes on from the end at the moment of the switch, which is the start of the next pass. AnchorAt therefore returns the duration paired with the present reading, and that behaviour stays.

A pause needs the fraction to survive while the clock runs on. An absolute clock time is no help there, since nobody knows how long the pause will last. While stopped, anchorClock_ can instead hold minus the seconds already played of the unit. Stop sets it to the paired clock time less the present reading, and Start adds the clock to it. In the example Stop leaves -0.05, Start at 5.0 s makes it 4.95, and the second frame falls due at 5.05 s. The declaration gives anchorClock_ a zero initial value, so a player that has never been started fits this meaning as well.

Every operation that chooses a time while stopped must then clear the fraction. Step goes to the start of a frame, so it sets anchorClock_ to zero. GoToTime keeps taking the present reading while playing, but has to store zero when stopped; otherwise Start would add the clock to a value that is already a clock reading. Task clears it when it ends playback at the duration. Start itself clears it when it goes back from the end to time 0, so that a fresh run begins at the very start of the first unit.

I considered keeping a fractional movie time as a double instead. That would spread into the frame lookups and into CurrentTime, which callers read as a whole number, and it would need a change of the declared members. Simply subtracting the fraction inside SecondsToNextFrame would mend the wait, but leave the loop switch and the pause as they are. Moving the anchor correctly deals with all three from one calculation.

ClockTime reads the clock itself, and the present reading is taken separately after it. With a real clock the two differ slightly, but this does no harm. The paired clock time depends only on the count and the old anchor, so subtracting it from the later reading still gives the true time since that unit began. SecondsToNextFrame also uses this one later reading for its refresh part, so both terms in the final maximum refer to the same moment. Its lower limit of 0.0 stays, which covers a frame that has just become due.

What callers notice is limited. The wait becomes shorter when it is asked for in the middle of a unit, and is the same as now when it is asked for exactly at a unit's start. After a pause or a loop switch, the next unit arrives earlier by the fraction that used to be lost. CurrentTime during a pause still holds a whole unit, and SecondsToNextFrame still gives -1 when stopped.

Tests should use a settable clock and a coarse time scale, since 600 units a second hides most of the error. One should pin the wait of 0.05 s at 2.15 s in the example. Another should switch looping at that moment and expect the second frame at 2.2 s, and a third should pause and resume and expect it at 5.05 s. It is also worth checking that Step or GoToTime during a pause discards the kept fraction, and that switching looping on after an overrun goes on from time 0.

@@ -1,7 +1,9 @@
 /*
  * Turns clock readings into a movie time and the movie time into a decoded frame. While playing,
- * the time is the anchor time plus the clock time passed since the anchor was set; stopped, it is
- * the anchor itself, so starting, stopping and moving set the anchor anew. Task is meant to be
+ * the time is the anchor time plus the clock time passed since the anchor's; stopped, it is the
+ * anchor itself, so starting, stopping and moving set the anchor anew. The time counts in whole
+ * units, but the part of a unit already played is kept in the anchor's clock time: it counts in
+ * the wait for the next frame and outlasts a stop or a switch of looping. Task is meant to be
  * called repeatedly: it ends playback at the duration, finds the frame due and hands it to Show,
  * the one place that decodes.
  */
@@ -11,6 +13,29 @@
 #include <cmath>
 
 #include "platform/image/OSIImage.h"
+
+namespace {
+
+// A movie time in whole units and the clock time at which playback got to it.
+struct MovieAnchor {
+    int64_t time;
+    double clock;
+};
+
+// The anchor of a running movie moved up to the count of units reached by now. Its clock time is
+// the start of that unit, so the part already played is not lost: at 10 units a second, time 0
+// at 2.0 s and 1 unit reached at 2.15 s give time 1 at 2.1 s.
+MovieAnchor AnchorAt(const OSIMovieSource& source, const MovieAnchor& from, int64_t reached,
+                     double now, bool looping) {
+    const int64_t duration = source.Duration();
+    // Without looping the movie stands at its end, however long ago it got there.
+    if (!looping && reached >= duration) return {duration, now};
+    const double clock = from.clock + double(reached - from.time) / source.TimeScale();
+    // With a duration of 600, a looping movie at 1500 is at 300.
+    return {reached % duration, clock};
+}
+
+} // namespace
 
 OSIMoviePlayer::OSIMoviePlayer(std::unique_ptr<OSIMovieSource> source, OSIMovieClock& clock)
     : source_(std::move(source)), clock_(clock) {
@@ -39,10 +64,8 @@
 int64_t OSIMoviePlayer::CurrentTime() {
     const int64_t duration = source_->Duration();
     if (!playing_ || duration <= 0) return std::clamp<int64_t>(anchorTime_, 0, duration);
-    const int64_t t = ClockTime();
-    if (t < duration) return t;
-    // With a duration of 600, a looping movie at 1500 is at 300.
-    return looping_ ? t % duration : duration;
+    const int64_t reached = ClockTime();
+    return AnchorAt(*source_, {anchorTime_, anchorClock_}, reached, clock_.Now(), looping_).time;
 }
 
 void OSIMoviePlayer::SetRefreshRate(double hz) {
@@ -51,17 +74,26 @@
 
 void OSIMoviePlayer::SetLooping(bool on) {
     if (playing_) {
-        // Keep the time on show when looping is switched while the clock runs.
-        anchorTime_ = CurrentTime();
-        anchorClock_ = clock_.Now();
+        // Keep the time on show when looping is switched while the clock runs, together with the
+        // part of its unit already played.
+        const int64_t reached = ClockTime();
+        const MovieAnchor at =
+            AnchorAt(*source_, {anchorTime_, anchorClock_}, reached, clock_.Now(), looping_);
+        anchorTime_ = at.time;
+        anchorClock_ = at.clock;
     }
     looping_ = on;
 }
 
 void OSIMoviePlayer::Start() {
     if (playing_ || source_->Duration() <= 0) return; // a movie of no duration stands still
-    if (anchorTime_ >= source_->Duration()) anchorTime_ = 0;
-    anchorClock_ = clock_.Now();
+    if (anchorTime_ >= source_->Duration()) {
+        anchorTime_ = 0;
+        anchorClock_ = 0;
+    }
+    // Stopped, anchorClock_ is minus the seconds already played of the unit held. Adding the
+    // clock gives the time at which that unit would have begun without the pause.
+    anchorClock_ += clock_.Now();
     playing_ = true;
     error_ = kOSINoErr;
     shownAt_ = -1e300; // the frame it starts from shows at once
@@ -69,9 +101,12 @@
 
 void OSIMoviePlayer::Stop() {
     if (!playing_) return;
-    // This must come before playing_ is cleared, since CurrentTime gives the old anchor once
-    // playback is off.
-    anchorTime_ = CurrentTime();
+    const int64_t reached = ClockTime();
+    const double now = clock_.Now();
+    const MovieAnchor at =
+        AnchorAt(*source_, {anchorTime_, anchorClock_}, reached, now, looping_);
+    anchorTime_ = at.time;
+    anchorClock_ = at.clock - now; // Start counts on from here
     playing_ = false;
 }
 
@@ -80,12 +115,13 @@
     const int64_t target =
         std::clamp<int64_t>(int64_t(frame_) + frames, 0, source_->FrameCount() - 1);
     anchorTime_ = source_->FrameStart(int32_t(target));
+    anchorClock_ = 0; // nothing of the frame has been played
     return Show(int32_t(target));
 }
 
 OSIErr OSIMoviePlayer::GoToTime(int64_t time) {
     anchorTime_ = std::clamp<int64_t>(time, 0, source_->Duration());
-    anchorClock_ = clock_.Now();
+    anchorClock_ = playing_ ? clock_.Now() : 0;
     return Show(source_->FrameAt(anchorTime_));
 }
 
@@ -94,6 +130,7 @@
     if (playing_ && !looping_ && t >= source_->Duration()) {
         playing_ = false;
         anchorTime_ = t;
+        anchorClock_ = 0;
     }
     const int32_t wanted = source_->FrameAt(t);
     if (wanted == frame_) return false;
@@ -109,16 +146,19 @@
 
 double OSIMoviePlayer::SecondsToNextFrame() {
     if (!playing_) return -1;
-    const int64_t t = CurrentTime();
-    const int32_t at = source_->FrameAt(t);
-    const double refreshed = refresh_ - (clock_.Now() - shownAt_);
+    const int64_t reached = ClockTime();
+    const double now = clock_.Now();
+    const MovieAnchor present =
+        AnchorAt(*source_, {anchorTime_, anchorClock_}, reached, now, looping_);
+    const int32_t at = source_->FrameAt(present.time);
+    const double refreshed = refresh_ - (now - shownAt_);
     double wait = 0;
     if (at == frame_) {
         // The last frame runs to the duration. At 600 units a second, a next start 60 units away
-        // gives 0.1 s.
+        // gives 0.1 s, less what has been played of the present unit.
         const int64_t next =
             at + 1 < source_->FrameCount() ? source_->FrameStart(at + 1) : source_->Duration();
-        wait = double(next - t) / source_->TimeScale();
+        wait = double(next - present.time) / source_->TimeScale() - (now - present.clock);
     }
     return std::max({0.0, wait, refreshed});
 }
